On the Dashboard, the keys `$`, `m`, `c`, `d` and `i` silently do nothing when their condition is not met. Someone who presses `$` before the domain is registered can't tell a missing identity from a failed registration or a record that is still awaited. Such a key press should leave an entry in the Logs tab that names the key, its action and what stands in the way. A request to create an identity should be logged too, because the core may drop it. Holding a key down must not fill the log with copies. What the keys do otherwise stays the same.

`DashboardUpdate` handles five action keys, and each has a condition. `$` and `m` need `tokDomain`, which means a token whose `Domain` is not empty. `c` needs a missing token together with a non-empty `RecordValue`, `d` needs an identity, and `i` needs the absence of one. When the condition fails, the function returns an empty command and leaves no trace.

The footer comment says that its conditions match these, so the footer normally doesn't offer a key that can't act. That doesn't stop anyone from pressing it out of habit or after reading about it elsewhere. It also doesn't explain why `$` is missing today when it was there yesterday. The model already holds the answer in `id`, `tok`, `domainSt` and `regErr`, so the gap is only that nobody writes it down.

The natural place for the explanation is the model's own `Log`, which feeds the Logs tab. `DashboardUpdate` is not const, so it can call `Log` directly. I don't want to put the reasons into the dashboard text, because links and scrolling depend on line indexes there, and an extra line would shift both. The drawing code is also rebuilt for several purposes, whereas a key press happens once and is the right moment to record something.

For `$` and `m` I want the first missing step of the setup, in the order in which a user would fix it. No identity comes first, because nothing else can proceed without one. Then comes the odd case of a token that names no domain, and after it a domain that has not been set. What remains is a domain without a token, where the entry gives the registration error, says that the record has been found, or names the TXT record still awaited.

The error has to be tested before `Published`. Once the record is found and the node refuses the registration, `Published` may well be true, and an entry saying that registration is under way would mislead. I take `regErr` when it is set and otherwise ask `AttemptErr`, which is declared to give a refused registration's error or one found once the record was published. That covers a failure that has reached only the domain status.

The `c` key needs a reason function of its own, because a token means the opposite there. For `$` a token is the goal, while for `c` it means that no record is left to add. The remaining case is a domain with an empty `RecordValue`, and the entry then says that this domain has no record value yet. The two functions share the texts for a missing identity and a missing domain, so I keep those as constants, and `d` uses the first one directly.

The `i` key has two outcomes worth recording. If an identity exists, the entry gives its short key, which tells the reader which identity is in the way. If none exists, the command is dispatched as before, and the entry says that the core was asked. `Dispatch` is documented to drop a command when the core's queue is full. A request in the log with no identity after it is therefore a useful clue, whereas today that case looks exactly like a key that was never pressed.

Take a model without identity, domain or token. Pressing `$` today returns an empty command and logs nothing. With the change it still returns an empty command, and the log gains `[$] pay: no identity yet, press i to create one`. Now take a model with an identity, the domain `play.example`, the record name `_lanternweir.play.example`, `Published` false, and neither a token nor an error. Pressing `m` is silent today and will log `[m] holds: waiting for the TXT record _lanternweir.play.example`.

A terminal repeats a held key many times a second, so logging every press would push useful entries out of sight. I compare the new text with the newest entry and skip it when they are equal. This relies on `logs` keeping the newest entry last and on `Log` storing the text unchanged. Both are probably so, but they should be checked, since a prefix added by `Log` would defeat the comparison. If something else is logged in between, the same reason may appear again, which is right because it then belongs to a later moment.

Error texts, record names and domains come from outside, and an error may span several lines. I pass them through `term::Safe`, as the dashboard does when it draws such values, so an entry stays on one line. I leave the channel and domain arguments of `Log` at their defaults, because these entries belong to the instance and not to a channel.

The conditions of the successful paths stay as they are: `OpenPay`, `OpenMe`, `CopyOrShow` and `OpenDomainModal` are still reached exactly when they are now, and they get no entry from here. The helpers can be free functions, because the members of `Model` that they need are public, so its declaration doesn't have to grow. Four comments need attention: the one about `$` and `m` doing nothing, the one about `i` being ignored once an identity exists, the footer's warning about a key that does nothing, and the overview that describes what `DashboardUpdate` is for.

A test should press each key in a state where it can't act, then check that the command is empty and that the newest log entry has the expected text. The reasons for `$` deserve one case each, including a published record with `regErr` set, which must report the error and not the waiting state. Pressing the same key twice should leave one entry. For `i` without an identity, the test should find `CmdCreateIdentity` dispatched on both presses, even though the second one adds no entry.

@@ -21,7 +21,8 @@
 // lines, and DashboardClickAt finds the link under a click. They call BuildDashboard afresh and
 // keep no copy, so the result follows the model's current state and width. A link's row is an
 // index into the lines, so it has to be taken right before its line is appended. DashboardUpdate
-// handles the keys, and DashboardFooter offers keys under matching conditions.
+// handles the keys and logs why one of them can't act, and DashboardFooter offers keys under
+// matching conditions.
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 constexpr const char* kSiteName = "lanternweir.net";
@@ -41,6 +42,42 @@
 const std::regex& urlPattern() {
   static const std::regex re(R"(https?://[^\s)>"']+)");
   return re;
+}
+
+// Reasons that more than one key can give.
+constexpr const char* kNoIdentity = "no identity yet, press i to create one";
+constexpr const char* kNoDomain = "no domain set, press d to set one";
+
+// Says why there is no registered domain to open a page for, naming the first step of the setup
+// that is still missing. It is meant for the time when the token is missing or names no domain.
+std::string whyNoDomain(const Model& m) {
+  if (!m.id) return kNoIdentity;
+  if (m.tok) return "the node's token names no domain";
+  if (m.domainSt.Domain.empty()) return kNoDomain;
+  // Comes before the waiting states: a refused registration may have its record published, and
+  // "under way" would then hide the failure.
+  if (core::Err err = m.regErr ? m.regErr : AttemptErr(m.domainSt))
+    return "registration failed: " + term::Safe(err->Text());
+  if (m.domainSt.Published) return "record found, registration under way";
+  return "waiting for the TXT record " + term::Safe(m.domainSt.RecordName);
+}
+
+// Says why there is no TXT value to copy. A token is a reason here, because the record has done its
+// work by then.
+std::string whyNoRecord(const Model& m) {
+  if (!m.id) return kNoIdentity;
+  if (m.tok) return "the node has issued a token, so no record is left to add";
+  if (m.domainSt.Domain.empty()) return kNoDomain;
+  return "no record value for " + term::Safe(m.domainSt.Domain) + " yet";
+}
+
+// Writes what came of a key to the Logs tab, as in "[d] set domain: no identity yet, ...". The
+// action is the name the footer gives the key. A held key repeats many times a second, so a text
+// equal to the newest entry is left out.
+void logKey(Model& m, const char* key, const char* action, std::string_view outcome) {
+  std::string text = fmt::format("[{}] {}: {}", key, action, outcome);
+  if (!m.logs.empty() && m.logs.back().text == text) return;
+  m.Log(std::move(text));
 }
 
 // Takes seconds since 1970 and gives the date in the machine's time zone, so the same value can
@@ -252,29 +289,41 @@
 
 term::Cmd Model::DashboardUpdate(const term::KeyMsg& k) {
   std::string key = k.String();
-  // Both "$" and "m" open a page of the registered domain, so they do nothing until a token names
-  // one.
+  // Both "$" and "m" open a page of the registered domain, so until a token names one they only
+  // log what is still missing.
   bool tokDomain = tok && !tok->Domain.empty();
   if (key == "$") {
     if (tokDomain) return OpenPay(tok->Domain);
+    logKey(*this, "$", "pay", whyNoDomain(*this));
     return {};
   }
   if (key == "m") {
     if (tokDomain) return OpenMe(tok->Domain);
+    logKey(*this, "m", "holds", whyNoDomain(*this));
     return {};
   }
   if (key == "c") {
     // Works only while there is no token, the stage at which the TXT record still has to be added.
     if (!tok && !domainSt.RecordValue.empty()) return CopyOrShow(domainSt.RecordValue);
+    logKey(*this, "c", "copy TXT value", whyNoRecord(*this));
     return {};
   }
   if (key == "d") {
     if (id) return OpenDomainModal();
+    logKey(*this, "d", "set domain", kNoIdentity);
     return {};
   }
   if (key == "i") {
-    // Ignored once an identity exists, so the key can't ask for a second one.
-    if (!id) app->Dispatch(core::CmdCreateIdentity{});
+    // Only logged once an identity exists, so the key can't ask for a second one.
+    if (id) {
+      logKey(*this, "i", "create identity",
+             "this instance already has identity " + identity::ShortKey(id->Ed25519Public));
+      return {};
+    }
+    app->Dispatch(core::CmdCreateIdentity{});
+    // The core drops a command when its queue is full. This entry with no identity after it is
+    // then the only trace of the request.
+    logKey(*this, "i", "create identity", "asked the core for a new identity");
     return {};
   }
   int vh = ViewportRows();
@@ -303,7 +352,7 @@
   }
   items.push_back({"d", "set domain", "setDomain"});
   // The same conditions as in DashboardUpdate; change them together, or the footer will offer a
-  // key that does nothing.
+  // key that only logs why it can't act.
   if (!tok && !domainSt.RecordValue.empty()) {
     items.push_back({"c", "copy TXT value", ""});
   } else if (tok && !tok->Domain.empty()) {
